Generating the large benchmark installation spends more string work on trains than the text needs. Train headers and vehicle names are filled in one placeholder at a time, vehicle lines pass through temporary strings before they reach the train, and the train and scenario texts grow step by step, although their rough size is known beforehand. A huge scenario holds thousands of trains, so this cost adds up. Please make building train and scenario text cheaper. The generated files must stay byte for byte the same at a given scale, including the order of the random draws.

The expensive part of this generator is the text of the trains. At scale 1 a huge scenario asks for `Scaled(3000)` trains, and a train hauled by a locomotive gets between 2 and 14 cars, so one file contains tens of thousands of vehicle lines. Anything done once per vehicle or once per train in `TrainsetText` is multiplied by those counts. That makes it the right place to save work, ahead of the scenario header, which is built once per file.

Today the `vehicleLine` lambda builds a name by converting the model to upper case and then running two chained `arg` calls over the pattern `%1_%2`. Each `arg` call scans the pattern again and produces a new string. The lambda then puts a space in front of the result of `VehicleText`, puts a line end behind it, and returns that as a separate string, which the caller copies into `t`. The space and the line end therefore cost an extra assembled string for each vehicle.

The train header has the same shape on a smaller scale. Its pattern has four placeholders filled by four chained `arg` calls, so three intermediate strings are made and thrown away. The optional `//$o` line decodes its UTF-8 text again for each train that has one, and then goes through two more `arg` calls. Neither `t` in `TrainsetText` nor `t` in `ScenarioText` reserves room before the trains are appended, so both reallocate and copy as they grow.

The fix I prefer keeps `TrainsetText` as it is declared and makes its inside cheaper. The lambda becomes `addVehicle`, which appends the space, the vehicle text and the line end directly to `t`. An obvious further step is to let the whole function append to the caller's string, which would save one copy per train. That needs a different declaration in the header, and I want this to stay inside one file. The remaining copy is a single block copy per train, so I accept it.

The random stream is the main constraint. The class promises the same bytes for the same scale, and an extra, missing or reordered draw changes what follows it. In the header line the draws sit in a chain of member calls, which run from left to right. If I moved them into one `arg` call with four arguments, the compiler could evaluate those arguments in any order. So I first draw `track`, `dist` and `vel` in three separate statements, in today's order, and only then format them in a single pass.

As an example, take train number 20015 with the draws 512 and 37 and a failed `Chance(20)`. The present chain gives `trainset P_20015 t_512 37 0`, and the single call gives exactly the same text. The failed chance still means that no speed is drawn, because the conditional expression is unchanged. In the `//$o` line the 50 percent draw still happens only after the 60 percent draw has succeeded, and it still decides whether a minus sign precedes the title.

Vehicle names stay the same too. For the model `ev07_000` and a draw of 42, both the chained pattern and the plain concatenation give `EV07_000_42`. There is just one draw in that expression, so the unspecified order of operands around `+` does no harm. It still comes before the draw for `s.Number`, because that remains a later statement.

For the capacity I use a guess of 160 characters per vehicle line, held in one constant. A train reserves room for the larger of `cars + 1` and 6 lines, plus one line for the header and the closing word. With 2 cars that is 7 times 160, or 1120 characters, and with 14 cars it is 16 times 160, or 2560. The floor of 6 covers a train made of three two-part units, where the `cars` argument is ignored. If a guess is too small the string simply grows as it does now, so correctness never depends on it.

A scenario reserves once, after `trainsets` is known. Cars range from 2 to 14, so a locomotive train averages about nine vehicles, and unit trains are mostly shorter. For 3000 trains this sets aside 4,320,000 characters on top of the text already in `t`. I do the multiplication in `qsizetype`, because the count follows the scale and a very large scale could overflow an `int`. The reservation uses some memory up front, but repeated growth also leaves spare capacity and briefly holds two copies of the text.

I leave the count of single vehicles out of that estimate. It is drawn after the trains, and moving the draw forward would change ordinary scenarios. A second reservation at that point could copy a text of several megabytes for little gain. The single vehicles probably fit into the slack left by the trains, and otherwise the string grows in the normal way.

The loop for single vehicles also repeats work: the index in the track name is formatted again for each vehicle. I build the `s<index>_` prefix once and pad only the number. With index 3, a draw of 7 gives `s3_007` both ways, and a draw of 1250 gives `s3_1250` both ways, since `rightJustified` does not truncate by default. The brake settings and the decoded title become function-level constants, so they are set up once and not for each train.

The check that matters is a byte comparison of the generated tree before and after, at a fixed scale. That scale should be large enough to fill the car and unit pools, so that both kinds of train and the single vehicles occur, and it should include a huge scenario. An empty car pool deserves a run at a very small scale, because the loops still rely on their `isEmpty` checks. Timing is better measured separately at scale 1, since a time limit in a test would depend on the machine.

@@ -85,6 +85,10 @@
                                        "Ruch towarowy",   "Porty",             "Góry",             "Ćwiczenia",      "Archiwum",
                                        "Przewozy nocne", "Bocznice",          "Linia 7",          "Linia 1",        "Kolej podmiejska",
                                        "Węzeł Łódź",     "Węzeł Kraków",      "Pomorze",          "Śląsk",          "Mazury"};
+
+// Room set aside per vehicle line when train text is built. It is a capacity guess and never a
+// limit: a longer line makes the string grow, a shorter one leaves some room unused.
+constexpr int kVehicleChars = 160;
 
 } // namespace
 
@@ -311,18 +315,33 @@
 // differ from each other.
 QString TBigInstallation::TrainsetText(TDemoRandom &random, int number, int cars)
 {
-    QString t = QStringLiteral("trainset P_%1 t_%2 %3 %4\n").arg(number).arg(random.Range(1, 9999)).arg(random.Range(0, 400)).arg(
-        random.Chance(20) ? random.Range(10, 80) : 0);
-    if (random.Chance(60))
-        t += u8("//$o %1Pociąg nr %2\n").arg(random.Chance(50) ? QStringLiteral("-") : QString()).arg(number);
+    // Room for the whole train at once: a locomotive and the cars, or up to three two-part units,
+    // and one line more for the header and the closing word.
+    QString t;
+    t.reserve(kVehicleChars * (qMax(cars + 1, 6) + 1));
+    const QString id = QString::number(number);
+    // Drawn in statements of their own: the arguments of a single call have no fixed order, and
+    // the stream depends on it.
+    const int track = random.Range(1, 9999);
+    const int dist = random.Range(0, 400);
+    const int vel = random.Chance(20) ? random.Range(10, 80) : 0;
+    t += QStringLiteral("trainset P_%1 t_%2 %3 %4\n").arg(id, QString::number(track), QString::number(dist), QString::number(vel));
+    if (random.Chance(60)) {
+        static const QString title = u8("Pociąg nr ");
+        t += random.Chance(50) ? QStringLiteral("//$o -") : QStringLiteral("//$o ");
+        t += title;
+        t += id;
+        t += QLatin1Char('\n');
+    }
     if (random.Chance(10))
         t += QStringLiteral("//$decor\n");
     // With no units in the pool the draw is not made at all, so the stream differs from a run that
     // has them. When units are chosen, cars is ignored.
     const bool unit = !m_units.isEmpty() && random.Chance(20);
-    const auto vehicleLine = [&](const Vehicle &v, const QString &dist, const QString &occupancy, const QString &settings) {
+    // Appends to t itself, so the leading space and the line end need no string of their own.
+    const auto addVehicle = [&](const Vehicle &v, const QString &dist, const QString &occupancy, const QString &settings) {
         TDemoVehicleEntry s;
-        s.Name = QStringLiteral("%1_%2").arg(v.Model.toUpper()).arg(random.Range(1, 999));
+        s.Name = v.Model.toUpper() + QLatin1Char('_') + QString::number(random.Range(1, 999));
         s.Number = random.Chance(10) ? random.Range(1, 3000) : 0;
         s.Dir = v.Dir;
         // A few entries break the link to the catalogue deliberately in form: "none", or the
@@ -338,7 +357,9 @@
             if (random.Chance(15))
                 s.MaxLoad = v.MaxLoad;
         }
-        return QLatin1Char(' ') + TDemoFormats::VehicleText(s, true) + QLatin1Char('\n');
+        t += QLatin1Char(' ');
+        t += TDemoFormats::VehicleText(s, true);
+        t += QLatin1Char('\n');
     };
     if (unit) {
         const int count = random.Range(1, 3);
@@ -350,22 +371,22 @@
             // too: 159.BP inside a unit, 15.BP on its last listed part.
             for (int p = 0; p < parts.size(); ++p) {
                 const Vehicle &v = parts[turned ? parts.size() - 1 - p : p];
-                t += vehicleLine(v, turned ? QStringLiteral("-1") : QStringLiteral("0"),
-                                 u == 0 && p == 0 ? QStringLiteral("headdriver") : QStringLiteral("nobody"),
-                                 p + 1 < parts.size() ? QStringLiteral("159.BP") : QStringLiteral("15.BP"));
+                addVehicle(v, turned ? QStringLiteral("-1") : QStringLiteral("0"),
+                           u == 0 && p == 0 ? QStringLiteral("headdriver") : QStringLiteral("nobody"),
+                           p + 1 < parts.size() ? QStringLiteral("159.BP") : QStringLiteral("15.BP"));
             }
         }
     } else {
         // Very small scales can leave m_cars empty, and the checks here and in the car loop keep
         // Range from being asked for an index into an empty list.
         if (!m_locos.isEmpty())
-            t += vehicleLine(m_locos[random.Range(0, int(m_locos.size()) - 1)], QStringLiteral("0"), QStringLiteral("headdriver"),
-                             QStringLiteral("3.BP.TA"));
-        const QString brakes[] = {QStringLiteral("3.BG"), QStringLiteral("3.BGH"), QStringLiteral("3.BPH.WF2.TA"),
-                                  QStringLiteral("83.BP"), QStringLiteral("3.BG1T"), QStringLiteral("3")};
+            addVehicle(m_locos[random.Range(0, int(m_locos.size()) - 1)], QStringLiteral("0"), QStringLiteral("headdriver"),
+                       QStringLiteral("3.BP.TA"));
+        static const QString brakes[] = {QStringLiteral("3.BG"), QStringLiteral("3.BGH"), QStringLiteral("3.BPH.WF2.TA"),
+                                         QStringLiteral("83.BP"), QStringLiteral("3.BG1T"), QStringLiteral("3")};
         for (int k = 0; k < cars && !m_cars.isEmpty(); ++k)
-            t += vehicleLine(m_cars[random.Range(0, int(m_cars.size()) - 1)], QStringLiteral("0"), QStringLiteral("nobody"),
-                             brakes[random.Range(0, 5)]);
+            addVehicle(m_cars[random.Range(0, int(m_cars.size()) - 1)], QStringLiteral("0"), QStringLiteral("nobody"),
+                       brakes[random.Range(0, 5)]);
     }
     t += QStringLiteral("endtrainset\n\n");
     return t;
@@ -411,24 +432,29 @@
     t += QStringLiteral("\nFirstInit\n\n");
 
     const int trainsets = huge ? Scaled(3000) : random.Range(2, 40);
+    // A locomotive with 2 to 14 cars averages nine vehicles. Reserving for that spares a huge
+    // scenario most of the copying that repeated growth would cost.
+    t.reserve(t.size() + qsizetype(trainsets) * 9 * kVehicleChars);
     // The factor 10000 keeps train numbers apart between scenarios as long as each has at most
     // 10000 trains: train 15 of scenario 2 is P_20015.
     for (int n = 0; n < trainsets; ++n)
         t += TrainsetText(random, index * 10000 + n, random.Range(2, 14));
     const int single = huge ? Scaled(1500) : random.Range(0, 30);
+    const QString trackPrefix = QStringLiteral("s%1_").arg(index);
     for (int n = 0; n < single && !m_cars.isEmpty(); ++n) {
         const Vehicle &v = m_cars[random.Range(0, int(m_cars.size()) - 1)];
         TDemoVehicleEntry s;
-        s.Name = QStringLiteral("Odst_%1").arg(n);
+        s.Name = QStringLiteral("Odst_") + QString::number(n);
         s.Dir = v.Dir;
         s.Skin = v.Livery;
         s.Model = v.Model;
         // Uses the prefix and the count handed to TrackNodes above, so the number stays within 1
         // to tracks.
-        s.Track = QStringLiteral("s%1_%2").arg(index).arg(random.Range(1, tracks), 3, 10, QLatin1Char('0'));
+        s.Track = trackPrefix + QString::number(random.Range(1, tracks)).rightJustified(3, QLatin1Char('0'));
         s.Dist = QString::number(random.Range(0, 200));
         s.Vel = QStringLiteral("0");
-        t += TDemoFormats::VehicleText(s, false) + QLatin1Char('\n');
+        t += TDemoFormats::VehicleText(s, false);
+        t += QLatin1Char('\n');
     }
     // Scenarios 9, 29, 49 and so on take one of the three shared train files; 29 % 3 = 2 selects
     // wspolne_2.scm.
